When CCA_encrypt_file or CCA_decrypt_file fails after it has accepted the caller's key, the key stays switched to the key-export algorithm, although no container or plaintext was produced. Opening a container with the wrong key is enough to cause this. A failed call should leave the key with the KP_ALGID it had on entry, including when memory runs out partway. A successful call should still leave the key as a key-export key, as it does today, and error codes and texts should not change. Callers own these keys and may go on using them after a failure.

Both file container operations need the caller's key as a key-encryption key, and export_key_of arranges that. It resolves the handle, compares alg_id() with ctx->AlgIdNumber, and calls set_alg_id on the key when the two differ. The key it changes is the object behind the caller's handle, not a private copy, so the change outlives the call.

That is intended when the call succeeds. The public interface says of CCA_encrypt_file that the key becomes a key-export key with KP_ALGID 0x661F. The trouble is that export_key_of makes the change before the outcome is known, and nothing takes it back. In encrypt_file the session key still has to be exported under kek, and the joined output still has to be handed out. In decrypt_file the import of the wrapped key, set_iv and open_sealed all come afterwards. Each of these can return -1 with the caller's key already switched.

Take a fresh session key with KP_ALGID 0x661E, a context whose AlgIdNumber is 0x661F, and a well-formed container made under some other key. Today decrypt_file reads the trailer, export_key_of sets the key to 0x661F, import_simple_blob returns null, and the call returns -1. The caller gets no plaintext, yet the key now reports 0x661F. With the new code the call returns the same -1 with the same recorded error, and the key reports 0x661E again.

Now take a key that already has 0x661F, perhaps because an earlier CCA_encrypt_file succeeded with it, and give it the same container. The present code never calls set_alg_id here, because the algorithms match, and the key stays at 0x661F. The new code must do the same. The rule is therefore to put back whatever algorithm the key came with, not to reset it to 0x661E. A hard-coded reset would undo the documented effect of the earlier successful call.

I replace export_key_of with a small class, ExportKeyUse, which resolves and switches the key in its constructor and puts the old algorithm back in its destructor. The two operations have several return -1 paths after the switch, and a restore written at each one would be easy to forget when another step is added. A destructor covers the paths that exist and the ones that come later.

It also covers exceptions. The exported functions run their bodies through guarded, which turns an exception such as bad_alloc into 0x4009 and -1. An allocation that throws while the trailer is being built would bypass any restore written by hand before a return. Stack unwinding destroys the local ExportKeyUse before guarded records the error, so that case ends with the key as it came too.

The obvious alternative is to duplicate the key and switch only the copy. SymmetricKey does offer duplicate(), but a successful call would then leave the caller's key at its old algorithm, which contradicts the documented behaviour. I could switch the original as a last step after success, but that adds a step that can fail once the output is already handed out. Duplication would also need an error code of its own for a failed copy. Switching in place and undoing on failure keeps the existing sequence of operations and codes.

Success has to be stated explicitly, so the class has keep(), which forgets the old algorithm and turns the destructor into a no-op. In encrypt_file I call it just before return 0, after the container has been handed out. Calling it any earlier would leave the key switched when the final malloc failure is recorded with 0x4009.

In decrypt_file the last step is open_sealed, which both checks the MAC and hands out the plaintext, and its result is returned directly. I hold that result in rc and call keep() only when rc is 0. A MAC mismatch therefore counts as a failure even though the key did unwrap the session key. That is the reading I want, since the caller receives nothing in that case either. The value returned is still exactly what open_sealed gives.

The order of restoring and recording matters, because record_error can read the thread's last system error. The ExportKeyUse object is a local of the operation, so unless an exception is thrown its destructor runs only when the return statement leaves the function, after the error has been recorded. Besides, a crypto function that succeeds leaves the last error alone, and the restore sets a value that the key held a moment before. I therefore expect no effect on the codes or trace texts that callers read.

The failures of the switch itself keep their records. A handle that does not resolve still sets kErrBadKey and records 0x403E, and a refused set_alg_id still records 0x403B with KP_ALGID. In the second case the constructor also drops its reference, so the object tests false and both callers return -1 as before. Nothing was switched in either case, so before_ stays empty and the destructor does nothing. Failures that come before the key is resolved, such as the 0x4044 for a malformed container, never touch the key and need no handling.

I keep the old algorithm in a std::optional instead of a number with a separate flag. It has a value only between a successful switch and keep(), which is precisely the time in which there is something to undo. Copying the class is disabled, because two objects restoring the same key could undo a switch that one of them had already kept. The KeyRef inside it keeps the key alive for the restore even if the handle is freed in the meantime.

There is a limit to what callers can observe. No exported function that I know of reads KP_ALGID directly, so the difference shows in library code that looks at alg_id() on the key afterwards. Whether any session operation branches on it still has to be checked, but the caller's key should not depend on that. I also add a sentence above each of the two exported functions, since the effect on the key is part of what they do and it now differs between success and failure.

A test should create a session key, check that key_of gives it 0x661E, run CCA_decrypt_file on a container made under another key, and expect -1 with 0x403D and the algorithm still 0x661E. A container whose MAC bytes are altered should give 0x4043 and the same unchanged algorithm. The opposite direction matters as much: after a successful CCA_encrypt_file the key must have 0x661F, and a failed decryption with that key must leave it at 0x661F. Finally, a key whose first call failed should still open its own container on the next call, which shows that the switch can be repeated after a restore.

@@ -194,24 +194,55 @@
     return -1;
 }
 
-// Makes the caller's key a key-export key of AlgIdNumber; records the failure.
-KeyRef export_key_of(CapiContext *ctx, HCRYPTKEY handle, const char *caller) {
-    // A handle that does not resolve to a key is recorded as a failed KP_ALGID read with BadKey as
-    // its system code.
-    KeyRef kek = key_of(handle);
-    if (!kek) {
-        crypto::set_last_error(crypto::kErrBadKey);
-        record_error(ctx, true, 0x403E, "KP_ALGID", "", "CryptGetKeyParam()", caller);
-        return nullptr;
-    }
-    // set_alg_id is called only when the algorithm differs, so a key that already has AlgIdNumber
-    // is left untouched.
-    if (kek->alg_id() != ctx->AlgIdNumber && !kek->set_alg_id(ctx->AlgIdNumber)) {
-        record_error(ctx, true, 0x403B, "KP_ALGID", "", "CryptSetKeyParam()", caller);
-        return nullptr;
-    }
-    return kek;
-}
+// The caller's key while a file container is made or opened: a key-export key
+// of AlgIdNumber. The key belongs to the caller, so a call that fails gives it
+// back with the algorithm it came with; a call that succeeds says keep() and
+// leaves it a key-export key.
+class ExportKeyUse {
+public:
+    // Resolves the handle and switches the key. On failure the object tests false and the error is
+    // already recorded, so callers only return -1.
+    ExportKeyUse(CapiContext *ctx, HCRYPTKEY handle, const char *caller) : key_(key_of(handle)) {
+        // A handle that does not resolve to a key is recorded as a failed KP_ALGID read with BadKey
+        // as its system code.
+        if (!key_) {
+            crypto::set_last_error(crypto::kErrBadKey);
+            record_error(ctx, true, 0x403E, "KP_ALGID", "", "CryptGetKeyParam()", caller);
+            return;
+        }
+        // set_alg_id is called only when the algorithm differs, so a key that already has
+        // AlgIdNumber is left untouched, now and at the end of the use.
+        const uint32_t before = key_->alg_id();
+        if (before == ctx->AlgIdNumber) return;
+        if (!key_->set_alg_id(ctx->AlgIdNumber)) {
+            record_error(ctx, true, 0x403B, "KP_ALGID", "", "CryptSetKeyParam()", caller);
+            key_.reset();
+            return;
+        }
+        before_ = before;
+    }
+
+    // Runs when the operation returns, after its error was recorded, and also when an exception
+    // passes through it on the way to guarded().
+    ~ExportKeyUse() {
+        if (before_) key_->set_alg_id(*before_);
+    }
+
+    // Two objects restoring one key could undo a switch that one of them has kept.
+    ExportKeyUse(const ExportKeyUse &) = delete;
+    ExportKeyUse &operator=(const ExportKeyUse &) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    const crypto::SymmetricKey &operator*() const { return *key_; }
+
+    // The operation succeeded: the key stays a key-export key.
+    void keep() { before_.reset(); }
+
+private:
+    KeyRef key_;
+    // The algorithm to put back; empty when the key was not switched or the switch is kept.
+    std::optional<uint32_t> before_;
+};
 
 // Output layout: the ciphertext followed by a trailer holding three fields in this order: the
 // wrapped session key, the IV and the MAC.
@@ -237,7 +268,9 @@
         record_error(ctx, true, 0x4041, "", "", "CryptEncrypt()", caller);
         return -1;
     }
-    KeyRef kek = export_key_of(ctx, handle, caller);
+    // From here until kek.keep() every way out, an exception included, puts the caller's key back
+    // to the algorithm it came with.
+    ExportKeyUse kek(ctx, handle, caller);
     if (!kek) return -1;
     // The wrapped key is bounded by kMaxWrappedKey, the same limit decrypt_file accepts; a larger
     // blob is refused with BadLength.
@@ -259,9 +292,15 @@
         record_error(ctx, false, 0x4009, "", "", "malloc", caller);
         return -1;
     }
+    // The container is handed out and nothing can fail any more, so the caller's key now becomes a
+    // key-export key for good.
+    kek.keep();
     return 0;
 }
 
+// Returns 0 with the plaintext in out, or -1 with the error recorded. As in
+// encrypt_file, the caller's key stays a key-export key only on success; a
+// container that does not open leaves the key's algorithm as it was.
 int32_t decrypt_file(CapiContext *ctx, const CapiBlob *container, HCRYPTKEY handle, CapiBlob *out) {
     const char *caller = "CCA_decrypt_file()";
     TrailerReader reader(container ? container->pbData : nullptr, container ? container->cbData : 0);
@@ -278,7 +317,9 @@
         record_error(ctx, false, 0x4044, "", "", "crypt_struct_error", caller);
         return -1;
     }
-    KeyRef kek = export_key_of(ctx, handle, caller);
+    // A container of the wrong shape was refused above, before the caller's key is switched; the
+    // failures below switch it back.
+    ExportKeyUse kek(ctx, handle, caller);
     if (!kek) return -1;
     // The session key is unwrapped under the same key-export key that encrypt_file used, after its
     // algorithm has been set to AlgIdNumber.
@@ -293,7 +334,11 @@
     }
     // open_sealed decrypts the rest with the session key, checks the MAC and fills out, and
     // records its own errors.
-    return open_sealed(ctx, *session, reader.rest(), reader.rest_length(), mac, mac_length, out, caller);
+    int32_t rc = open_sealed(ctx, *session, reader.rest(), reader.rest_length(), mac, mac_length, out, caller);
+    // A MAC that does not match is a failure like any other, although the key did unwrap the
+    // session key: the caller gets no plaintext, and the key goes back to its former algorithm.
+    if (rc == 0) kek.keep();
+    return rc;
 }
 
 } // namespace
@@ -331,6 +376,8 @@
     return 0;
 }
 
+// On success key is left a key-export key (KP_ALGID of the context's AlgIdNumber); on failure it
+// keeps the KP_ALGID it had at entry.
 int32_t CCA_encrypt_file(CapiContext *ctx, const CapiBlob *data, HCRYPTKEY key, CapiBlob *container) {
     reset_blob(container);
     if (!ctx || !container) return -1;
@@ -339,6 +386,8 @@
 
 // As in the other entry points, data is reset first and a null context or output gives -1 without
 // recording.
+// The effect on key is that of CCA_encrypt_file: a key-export key after success, unchanged after a
+// failure, so a key tried on a container of another key can be used on as before.
 int32_t CCA_decrypt_file(CapiContext *ctx, const CapiBlob *container, HCRYPTKEY key, CapiBlob *data) {
     reset_blob(data);
     if (!ctx || !data) return -1;
